When the audio device has no free voice, a source's newest sound is lost, even while that source's own earlier one-shots still hold voices. A looping clip started with Play then stays silent until something calls Play again, and a rapid-fire weapon drops its latest shot while old tails ring on. A source should give up one of its own one-shots in that situation: the quietest, and the oldest among equals. A new one-shot must not cut a louder one, other sources must not lose voices, and a clip with nothing to play must cost no shot.

Both ways of starting a sound end in a single call to the device's Play. In AudioSource::Play the result goes straight into voice_, and in PlayOneShot the id is recorded in oneShots_ only if it is not 0. The device interface defines 0 as "cannot start", and one of its reasons is that no voice is free. Neither function does anything with that answer, so a full device means the new sound is simply dropped.

That is the wrong sound to drop when the source itself is holding voices. A gun that fires faster than its clips end fills the device with tails, and the shot the player has just triggered is the one that goes missing. For Play the effect lasts longer: voice_ becomes 0, and the periodic Refresh only updates voices that are playing, so a loop refused once is not started again by it.

The source already has what it needs to do better. oneShots_ holds the id and volumeScale of each shot, and new shots are appended at the back, so the vector is in start order. I can therefore pick a shot, stop it and ask the device once more. I keep this inside the source's own list, because cutting a voice of another source would need a priority across the whole world, and that decision belongs to the audio system or the device.

The shot to give up is the one with the smallest volumeScale. Refresh multiplies every shot's scale by the same mix, so the scale alone ranks the shots of one source, and neither distance nor bus level has to be considered. std::min_element returns the first of equal elements, which in start order is the oldest. Always cutting the oldest would be simpler, but then a faint footstep could end an explosion on the same source.

For the same reason a new one-shot may only replace a shot whose scale is not above its own. If the quietest shot is still louder than the newcomer, the newcomer is refused, as it is now. Play is different: it carries the source's main clip, often a loop, so it may take the place of any shot. I express that by passing infinity as the highest scale that may be cut, which lets both callers share one function.

The meaning of 0 needs care, because the device also returns it when the start lies past the end of the clip. Stopping a shot cannot help there and would only cost a sound. So before cutting anything I compare params.startTime with the clip's length(), and give up if the start is not strictly below it. An empty clip has a length of 0 and falls under the same test even with a start of 0. A looping clip whose time lies beyond its end also gets no second attempt, so the device's first answer stands, as it does today.

Finished shots matter too. Between two refreshes the list can hold ids whose voices have already ended, and stopping one of those would free nothing. PlayOneShot clears them before it starts, but Play does not, so the shared function clears them again just before choosing. The same erase_if is already written in PlayOneShot and in Refresh, and a third copy would be a poor addition, so one small helper serves all three places.

Take a device with four voices, one used by another source and three by a gun with shots 11, 12 and 13, all at scale 1.0. Today a fourth PlayOneShot at 1.0 gets 0, oneShots_ stays at 11, 12 and 13, and the new shot is never heard. With the new behaviour the device is asked, answers 0, shot 11 is stopped as the oldest of equals, and the second request returns, say, 14. The list becomes 12, 13 and 14, and the other source is untouched.

For Play, take a source with shot 11 at 1.0 and shot 12 at 0.3 on a full device, and a looping clip with time 0. Today voice_ ends up 0 and the loop is silent. Afterwards shot 12 is stopped, the loop gets its voice and shot 11 plays on. If instead the source had only shot 11 and a new one-shot arrived at 0.3, then 1.0 is above 0.3, so nothing is cut and the new shot is refused as before.

I try exactly once more after freeing one voice. One voice is all the new sound needs, and looping until something succeeds could silence every shot if the device refuses for some unrelated reason. The remaining cost is that a single shot can be lost if the second request fails as well. That relies on Stop making the voice available at once, which is probably so since devices are used from one thread only, but it should be checked for the device that drives real hardware.

The header declares the nested OneShot type as private, and I want to leave the header alone. The helpers are therefore templates over the list type in an unnamed namespace: they reach voice and volumeScale through deduced types and never name OneShot. No member is added and no signature changes, so callers of Play and PlayOneShot compile as they do now. When the first request succeeds, the device sees that one Play call and no shot is stopped. What a caller can notice is an earlier one-shot ending before its time on a full device.

Tests need a device with a small fixed number of voices. They should pin down that equal shots lose the oldest, that a quieter shot goes before an older loud one, and that a faint newcomer leaves louder shots alone. For Play they should check that isPlaying() is true afterwards and that just one shot was stopped. Two more cases are worth having: an empty clip on a full device stops nothing, and a source without shots still fails quietly while another source's voices keep playing.

@@ -2,7 +2,8 @@
  * Turns the source's settings, its bus level and the listener's place into volume and pan, and
  * keeps the ids of its voices on the world's device. Enabling or playing registers the source with
  * the audio system, whose late update calls Refresh to push a new mix. Whether a voice has ended
- * is learned by asking the device.
+ * is learned by asking the device. When the device has no voice left for a new sound, the source
+ * gives up one of its own one-shots for it; voices of other sources are never taken.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,8 +14,50 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// As the highest scale that may be cut: any one-shot may go.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// Forgets the shots whose voices have ended; the others keep their start order.
+template <class Shots>
+void DropFinished(const IAudioDevice& device, Shots& shots) {
+    std::erase_if(shots, [&](const auto& s) { return !device.IsPlaying(s.voice); });
+}
+
+// The shot to give up first: the one with the smallest scale, the oldest of those that share it.
+// Every shot of a source is multiplied by the same mix, so the scale alone ranks them.
+template <class Shots>
+auto QuietestShot(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+}
+
+// Starts a voice, or returns 0. When the device refuses, the quietest of `shots` is stopped and
+// the device asked once more, unless that shot's scale is above `maxCutScale`.
+template <class Shots>
+VoiceId StartVoice(IAudioDevice& device, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
+                   Shots& shots, float maxCutScale) {
+    if (const VoiceId id = device.Play(clip, params)) return id;
+    // The device also refuses a start past the end (or an empty clip); a free voice would not
+    // help there, so no shot is spent on it.
+    if (!(params.startTime < clip->length())) return 0;
+    // Stopping a voice that has already ended would free nothing.
+    DropFinished(device, shots);
+    const auto quietest = QuietestShot(shots);
+    if (quietest == shots.end() || quietest->volumeScale > maxCutScale) return 0;
+    device.Stop(quietest->voice);
+    shots.erase(quietest);
+    // Only one more try: one voice is enough, and a device that refuses for another reason must
+    // not cost the source all its shots.
+    return device.Play(clip, params);
+}
+
+}  // namespace
 
 // Null while the world has no audio system; unlike AudioSystem::Of it adds none, so queries and
 // teardown leave the world as it is.
@@ -61,7 +104,9 @@
     VoiceParams params = ParamsFor(1.0f);
     params.startTime = std::max(time, 0.0f);
     params.loop = loop;
-    voice_ = device->Play(clip, params);
+    // The source's own voice goes before its one-shots, however loud they are: a loop refused
+    // here would stay silent until the next Play.
+    voice_ = StartVoice(*device, clip, params, oneShots_, kAnyScale);
     AudioSystem::Of(world()).AddSource(*this);
 }
 
@@ -75,10 +120,13 @@
     if (!isActiveAndEnabled() || !oneShot) return;
     IAudioDevice& device = AudioSystem::Of(world()).device();
     // Finished ids are dropped here too, so many shots between two refreshes do not pile up.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !device.IsPlaying(s.voice); });
-    VoiceParams params = ParamsFor(volumeScale);
-    // The scale is kept with the id because Refresh needs it to rebuild this voice's volume.
-    if (const VoiceId id = device.Play(oneShot, params)) oneShots_.push_back({id, volumeScale});
+    DropFinished(device, oneShots_);
+    const VoiceParams params = ParamsFor(volumeScale);
+    // On a full device the new shot may replace an earlier one, but never a louder one.
+    const VoiceId id = StartVoice(device, oneShot, params, oneShots_, volumeScale);
+    // The scale is kept with the id because Refresh needs it to rebuild this voice's volume, and
+    // StartVoice to choose the shot to give up. Adding at the back keeps the shots in start order.
+    if (id) oneShots_.push_back({id, volumeScale});
     AudioSystem::Of(world()).AddSource(*this);
 }
 
@@ -104,7 +152,7 @@
         device->Update(voice_, std::clamp(mix.volume, 0.0f, 1.0f), mix.pan, position);
     }
     // Pruned first so that only voices still playing are updated.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !device->IsPlaying(s.voice); });
+    DropFinished(*device, oneShots_);
     for (const OneShot& s : oneShots_) device->Update(s.voice, std::clamp(mix.volume * s.volumeScale, 0.0f, 1.0f), mix.pan, position);
 }
 
